The tests that run the command-line programs kill a program after a fixed 120 seconds. That is too short under a memory checker or on a slow machine, and it cuts off a session with a debugger attached to the program. I want to set the limit per test run through the environment variable GEARLOFT_TEST_TIMEOUT, in whole seconds, with 0 for no limit. An unset or empty variable keeps 120 seconds, and an unusable value fails the test. Failures to start or to finish should show the full command, and a time-out should state the limit that applied.

`Finish` starts the wait with `process.waitForFinished(120000)`, so a program gets 120 seconds and no caller can change that. When the wait gives up, the test fails with the program's name and "did not finish", and the process is killed. The number is a literal in the call, so a different limit means rebuilding the tests.

Two minutes is generous for a normal build, but the same tests are worth running with a memory checker or an instrumented build, and both can slow a program down many times over. A debugger attached to the child is worse, because a person reading a stack trace easily takes longer than 120 seconds. In each case the failure says nothing about the program under test. It only reflects the fixed limit.

The limit belongs to the run and not to a single test: the same test needs 120 seconds on one machine and perhaps 600 on another. That argues against an extra parameter on `RunProgram` and `RunProgramInto`, which would also put the decision in every test that calls them. An environment variable fits better. It can be set for one invocation of the test binary, it needs no change to any test, and it reaches both functions because both end in `Finish`.

I read the value in a small function, `TimeoutMs`, which returns what `QProcess` expects: milliseconds, or -1 for a wait that never times out. The variable itself is in whole seconds, since nobody needs a finer limit here, and 0 stands for no limit. Passing 0 straight through would be wrong, because `waitForFinished(0)` does not wait for the program at all, so the mapping from 0 to -1 has to be explicit.

Some values show the difference. With GEARLOFT_TEST_TIMEOUT set to 600, the present lines still wait 120000 ms, because nothing there looks at the environment. The new lines wait 600000 ms. With 0, the present lines again wait 120000 ms, while the new ones pass -1 and wait until the program ends. With the variable unset or empty, both wait 120000 ms, so an ordinary run keeps its limit.

A value that cannot be used needs a decision. For "10m", `toInt` reports that it is not a number. Falling back to the default silently would leave someone wondering why their longer limit has no effect, so `TimeoutMs` adds a test failure that quotes the value and gives the accepted range, and then returns the default. The run still goes ahead under 120 seconds. A negative number is treated the same way, which keeps 0 as the single spelling for no limit.

There is also an upper bound. `waitForFinished` takes an `int` of milliseconds, so multiplying a large number of seconds by 1000 could overflow. The largest value that fits is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`. I check against that before multiplying, so 2147484 is reported as unusable and does not wrap into a negative wait. Nobody needs a limit of weeks, but the check costs one comparison.

Once the limit can vary, "did not finish" is no longer enough, because the reader of a saved log cannot tell which limit was in force. The new message gives it, for example "did not finish within 600 s", and names the variable so that the next step is obvious. `waitForFinished` can also return false for a reason other than the time-out. With no limit there is no number to report, so the message then leaves out the "within" part.

The message should also show the arguments. A test may run the same program with several argument lists, and the path alone does not say which one hung or which one to repeat under a debugger. `CommandLine` takes the program and arguments from the `QProcess`, puts each word in single quotes and escapes any quote inside it. Empty arguments and paths with spaces therefore stay recognisable, and a POSIX shell reads the words back as they were. The failure to start uses the same text.

With the command taken from the process, `Finish` no longer needs its `program` parameter. Both callers use `process.start()` without arguments, which works only when the program has been set on the object beforehand, so `process.program()` holds the same name. Dropping the parameter avoids two sources for one fact. `Finish` sits in an unnamed namespace, so its two callers here are the only code affected. Tests keep calling `RunProgram` and `RunProgramInto` exactly as they do today.

I leave two other waits alone. `waitForStarted()` and the second `waitForFinished()` after `kill()` keep Qt's own default limits, because they cover the launch and the clean-up and not the work of the program. The new limit is taken just before the main wait, as the fixed one is, so it counts from after the start and the closing of the write channel. The child probably inherits the variable too in most runs, which should be harmless since its only purpose is to steer the test process.

A test can pin most of this down with a program that sleeps. With the variable set to 1 and a sleep of several seconds, the run should yield exit code -1 and a failure containing "within 1 s" and the quoted arguments, which `EXPECT_NONFATAL_FAILURE` can catch. With "10m", a quick program should still finish normally while the failure quotes the value. With 0, a short sleep should complete without any failure. Such a test has to restore the variable afterwards, because `TimeoutMs` reads it afresh on every run.

@@ -1,8 +1,11 @@
 /*
- * Starts a program with the given arguments, feeds it standard input, waits at most two minutes,
- * and collects the exit status and both outputs. Builds plain chunk streams from Node trees, and
- * containers from them through the library's compressor. Whole files are written and read for the
- * tests; a failed write fails the calling test.
+ * Starts a program with the given arguments, feeds it standard input, waits at most two minutes
+ * or the time set by GEARLOFT_TEST_TIMEOUT, and collects the exit status and both outputs. Builds
+ * plain chunk streams from Node trees, and containers from them through the library's compressor.
+ * Whole files are written and read for the tests; a failed write fails the calling test.
+ *
+ * GEARLOFT_TEST_TIMEOUT is read from the environment of the test process: the whole seconds that
+ * each program may take, 0 for no limit (a memory checker, a debugger attached to the program).
  */
 #include "tests/tools/tool_runner.h"
 
@@ -12,26 +15,67 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace gearloft::testing {
 
 namespace {
 
+constexpr char kTimeoutVariable[] = "GEARLOFT_TEST_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 120;
+// QProcess takes a time limit as an int of milliseconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit of a run in milliseconds, -1 for none, as QProcess takes it. A value that is not
+// a number of seconds in range fails the calling test, and the default limit applies.
+int TimeoutMs() {
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty()) {
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        ADD_FAILURE() << kTimeoutVariable << " is \"" << value.toStdString()
+                      << "\", not a number of seconds from 0 to " << kMaxTimeoutSeconds;
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The program and its arguments for a failure message, each word in single quotes as a POSIX
+// shell reads them.
+std::string CommandLine(const QProcess& process) {
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
 // If the program cannot start, this is a test failure and an empty ProgramRun is returned. The
 // write channel is closed after the input, so a tool reading standard input sees its end.
-ProgramRun Finish(QProcess& process, const QString& program, const QByteArray& input) {
+ProgramRun Finish(QProcess& process, const QByteArray& input) {
     ProgramRun run;
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << CommandLine(process);
         return run;
     }
     process.write(input);
     process.closeWriteChannel();
-    // A run still going after 120 s fails the test and is killed; a crash or kill yields exit code
-    // -1.
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    // A run still going after the time limit fails the test and is killed; a crash or kill yields
+    // exit code -1.
+    const int limit = TimeoutMs();
+    if (!process.waitForFinished(limit)) {
+        const std::string within =
+            limit < 0 ? std::string() : " within " + std::to_string(limit / 1000) + " s";
+        ADD_FAILURE() << CommandLine(process) << " did not finish" << within << " ("
+                      << kTimeoutVariable << " sets the limit in seconds, 0 for none)";
         process.kill();
         process.waitForFinished();
     }
@@ -50,7 +94,7 @@
     process.setArguments(arguments);
     process.setStandardOutputFile(output);
     process.start();
-    return Finish(process, program, QByteArray());
+    return Finish(process, QByteArray());
 }
 
 ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
@@ -63,7 +107,7 @@
         process.setWorkingDirectory(workingDir);
     }
     process.start();
-    return Finish(process, program, input);
+    return Finish(process, input);
 }
 
 Node Folder(const QByteArray& name, std::vector<Node> children) {
